The field text benchmarks run in a window of one size, 1,002 widgets, and report one time that covers both setting the text and the frame's layout pass. So they cannot show whether the cost of a single-line set stays flat as a window grows, nor which of the two steps a slower result comes from. Run both benchmarks in small, medium and large windows, and report the time of the call and of the pass separately beside the existing counts. The single-line check must hold at every size. Result names may change to carry the size.

The point of this benchmark is a claim about what work is avoided. A single-line field is re-shaped in place, so the layout engine has nothing to lay out and the pass shapes no text, while a multi-line field is laid out again. That saving matters because the rest of the window is not touched, so its value depends on how large the window is. Today `Window` always builds 100 rows, and the file measures the claim at a single point.

With one size, a time per iteration cannot be interpreted in terms of growth. If the single-line benchmark takes some number of microseconds at 1,002 widgets, that number might be the shaping of one short string, or it might be mostly a walk over the widgets in the pass. The existing counters do not settle this. `engine_runs_per_set` and `texts_shaped_by_the_pass_per_set` can both be zero while the pass still does work proportional to the number of widgets.

The second limit is that the timed body holds two different steps. `set_input_text` is the call an app makes, and `ui.layout` is the pass the frame makes afterwards. For a single-line field the shaping moves into the call, and for a multi-line field it probably lands in the pass. One combined time hides that shift, and a regression in either step looks the same in the output.

I make the number of rows the benchmark's argument and pass it to `Window` through `state.range(0)`. The sizes are 10, 100 and 1,000 rows, a factor of ten apart, which separates a flat cost from a linear one even on a noisy machine. The middle size is the present window, so older figures still have a direct counterpart. `RangeMultiplier(10)` with `Range(10, 1000)` produces exactly these three arguments, and two constants hold the ends so that both registrations stay in step.

For the split I read `steady_clock` three times in each iteration: before the call, after it, and after the pass. I considered separate benchmarks for the call and the pass, using `PauseTiming` and `ResumeTiming` around the other half. Those are expensive compared with a body that is probably only a few microseconds long, and they would double the number of registrations. Switching to manual time would replace the combined figure, which I want to keep. Summing two durations and reporting their means as counters leaves the main time in place and puts the parts beside it.

The clock reads fall inside the benchmark's own timing, so the combined time rises slightly, by the same small amount for both kinds of field. The `is_clean` test has to sit between the call and the pass, because it asks whether the root's cached layout has gone before the pass restores it. Its time therefore counts towards the pass. It is one lookup per iteration and does not depend on the size, so a fourth clock read to exclude it is not worth the extra overhead.

Take an argument of 100 first. The present code builds the root, 100 rows of ten widgets each (the row's panel, its label and eight small panels) and the field, which makes 1,002 widgets, and the new code builds the same window for that argument. For 10 rows the new code builds 102 widgets and for 1,000 rows 10,002, where the present code has no way to build either. The `widgets` counter is still counted while the window is built, so it reports the right number for each run.

For the times, suppose a run makes four sets, with 8 microseconds spent in the calls and 2 microseconds in the passes. Today only the combined mean appears, a little over 2.5 microseconds once the loop's other work is included. Afterwards the same run also reports 2 microseconds per set for the call and 0.5 for the pass. The conversion goes through a floating-point microsecond duration, so means below one microsecond are not truncated to zero.

The check at the end stays as it is and now runs at every size. If the single-line path ever falls back to a full layout only in a small or a large window, that run is marked with the existing error, and its name shows which size failed. I add no threshold on the new times, because a limit in microseconds would depend on the machine. I also leave the multi-line benchmark without a check, since it is there for comparison.

One visible effect is that the result names gain a `rows` part, so any script that matches the old names exactly needs adjusting. The largest window also makes setup longer, since the window is built and laid out once before the timed loop each time the function is entered, but that work stays outside the measured time. The opening comment states a single window size, so it has to describe the three sizes and the separate timings.

@@ -1,12 +1,17 @@
-// Setting a text input's text between frames in a window of 1,002 widgets (100 rows of a
-// label and eight small panels, then the field): the call and the frame's layout pass. A
-// shaped single-line field is re-shaped in place, so the layout engine has nothing to lay
-// out and the pass shapes no text; a multi-line field is laid out again, for comparison.
+// Setting a text input's text between frames: the call and the frame's layout pass, in
+// windows of 10, 100 and 1,000 rows of a label and eight small panels, then the field (102,
+// 1,002 and 10,002 widgets). A shaped single-line field is re-shaped in place, so the layout
+// engine has nothing to lay out and the pass shapes no text, whatever the window's size; a
+// multi-line field is laid out again, for comparison.
 // Counted per iteration: layout engine runs (the root's cached layout gone before the pass)
-// and texts shaped by the pass.
+// and texts shaped by the pass. The call and the pass are also timed apart, so that a time
+// that grows with the window can be put down to one of them; the clock reads this takes are
+// part of the iteration's own time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "vorla-ui/field_text.hpp"
@@ -23,6 +28,17 @@
 constexpr float kWidth = 1920.0f;
 constexpr float kHeight = 1080.0f;
 
+// The window sizes go from the fewest rows to the most in steps of ten times as many.
+constexpr int kFewestRows = 10;
+constexpr int kMostRows = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The mean of a time summed over `sets` iterations.
+double microseconds_per_set(Clock::duration total, std::uint64_t sets) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(sets);
+}
+
 vorla::Style fixed(float width, float height) {
     vorla::Style style;
     style.layout.size = {vorla::StyleLength::px(width), vorla::StyleLength::px(height)};
@@ -36,12 +52,13 @@
     vorla::WidgetId field;
     std::size_t widgets = 0;
 
-    explicit Window(bool multiline) {
+    // `rows` rows of ten widgets with the field below them, laid out once.
+    Window(std::int64_t rows, bool multiline) {
         vorla::Style page;
         page.layout.flex_direction = vorla::StyleLayout::Direction::column;
         root = ui.set_root(page);
         ++widgets;
-        for (int r = 0; r < 100; ++r) {
+        for (std::int64_t r = 0; r < rows; ++r) {
             const vorla::WidgetId row = ui.panel(root, vorla::Style{});
             ui.label(row, "Row " + std::to_string(r), vorla::Style{});
             for (int c = 0; c < 8; ++c) ui.panel(row, fixed(12, 12));
@@ -56,23 +73,31 @@
 };
 
 void set_text_and_lay_out(benchmark::State& state, bool multiline) {
-    Window window(multiline);
+    Window window(state.range(0), multiline);
     vorla::Ui& ui = window.ui;
     const vorla::LayoutTree::Node root_node = ui.node(window.root).layout_node;
     const std::string texts[] = {"Searching for a solve", "Search"};
     std::uint64_t sets = 0;
     std::uint64_t engine_runs = 0;
     std::uint64_t shaped = 0;
+    Clock::duration call_time{};
+    Clock::duration pass_time{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         ui.set_input_text(window.field, texts[sets++ % 2]);
+        const Clock::time_point called = Clock::now();
         if (!vorla::UiInternal::layout_tree(ui).is_clean(root_node)) ++engine_runs;
         benchmark::DoNotOptimize(ui.layout(kWidth, kHeight));
+        pass_time += Clock::now() - called;
+        call_time += called - start;
         shaped += ui.counters().texts_shaped_last;
     }
     state.counters["widgets"] = static_cast<double>(window.widgets);
     state.counters["engine_runs_per_set"] = static_cast<double>(engine_runs) / static_cast<double>(sets);
     state.counters["texts_shaped_by_the_pass_per_set"] =
         static_cast<double>(shaped) / static_cast<double>(sets);
+    state.counters["call_us_per_set"] = microseconds_per_set(call_time, sets);
+    state.counters["pass_us_per_set"] = microseconds_per_set(pass_time, sets);
     if (!multiline && (engine_runs != 0 || shaped != 0))
         state.SkipWithError("setting a single-line field's text laid the window out again");
 }
@@ -80,11 +105,19 @@
 void BM_SetSingleLineFieldText(benchmark::State& state) {
     set_text_and_lay_out(state, false);
 }
-BENCHMARK(BM_SetSingleLineFieldText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetSingleLineFieldText)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows);
 
 void BM_SetMultiLineFieldText(benchmark::State& state) {
     set_text_and_lay_out(state, true);
 }
-BENCHMARK(BM_SetMultiLineFieldText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetMultiLineFieldText)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows);
 
 }  // namespace
